zo_array_insertarraydebug gives wrong cells when its source lies in the same array, because the insertion moves cells before they are read. Let callers duplicate a run of the array's existing cells at any valid index, and get the values held before the call.

zo_array_insertarraydebug first calls zo_array_insertblockdebug and only then reads source. Its comment says that the insertion may have moved the cells or the block, so source must not point into the array. Duplicating a few existing cells is a natural thing to ask of an insertion, yet today the caller has to copy them to a temporary buffer first.

Take five 4-byte cells A B C D E and insert two cells at index 1, with source pointing at D. After the insertion the array is A 0 0 B C D E, so the old address of D now holds B, and the result is A B C B C D E. With the new code, the source offset of 12 is recorded before the insertion. The run lies above the insertion point, so it is read 8 bytes higher, and the result is A D E B C D E.

A temporary copy of the source inside the function would also work, but it costs an allocation on each call. An offset is enough, because it survives a moved block and the shift is known: bytes below the insertion point stay, and bytes from it onwards rise by the inserted size. A run that straddles the point is therefore copied in two parts. Inserting B C at index 2 of the same array copies B from its old place and C from 8 bytes higher, which gives A B B C C D E. In both parts the bytes read and the bytes written never overlap, so memcpy remains correct.

Only a run that lies wholly within the counted cells is treated as the array's own. Any other source is still copied directly from its address, which is what callers such as the one filling copy->anim probably rely on. An empty array has a total of zero bytes, so no source can match it. Tests should cover a run below, above and across the insertion index, and an append to 31 cells from the array's own first cell, where the capacity changes and the block may move.

@@ -15,6 +15,15 @@
 static inline uint8_t *ar_cell(void *cells, int32_t cellsize, int32_t i)
 {
     return (uint8_t *)cells + (intptr_t)i * cellsize;
+}
+
+// Byte offset of a run that lies wholly within the counted cells; -1 for any other run.
+static intptr_t ar_runoffset(int32_t count, const void *cells, int32_t cellsize, const void *run,
+                             size_t size)
+{
+    size_t total = (size_t)count * (size_t)cellsize;
+    uintptr_t offset = (uintptr_t)run - (uintptr_t)cells;
+    return offset < total && size <= total - offset ? (intptr_t)offset : -1;
 }
 
 // Bytes of the block for a count; -1 when it cannot be addressed with an int.
@@ -114,13 +123,25 @@
 void *zo_array_insertarraydebug(int32_t *count, void **cells, int32_t cellsize, int32_t index,
                                 int32_t n, const void *source, const char *file, int32_t line)
 {
-    // The source is read after the insertion, which may have moved the cells or the block, so it
-    // must not point into this array.
-    if (!source)
-        return nullptr;
-    void *first = zo_array_insertblockdebug(count, cells, cellsize, index, n, file, line);
-    if (first)
-        memcpy(first, source, (size_t)n * (size_t)cellsize);
+    if (!source || !count || !cells)
+        return nullptr;
+    // The source may be a run of this array's own cells. The insertion can move the block, so
+    // such a run is remembered by its offset.
+    size_t size = (size_t)n * (size_t)cellsize;
+    intptr_t from = ar_runoffset(*count, *cells, cellsize, source, size);
+    uint8_t *first =
+        (uint8_t *)zo_array_insertblockdebug(count, cells, cellsize, index, n, file, line);
+    if (first && from < 0) {
+        memcpy(first, source, size);
+    } else if (first) {
+        // Bytes below the new cells kept their place; the others moved up by size.
+        const uint8_t *own = (const uint8_t *)*cells + from;
+        size_t below = own < first ? (size_t)(first - own) : 0;
+        if (below > size)
+            below = size;
+        memcpy(first, own, below);
+        memcpy(first + below, own + below + size, size - below);
+    }
     return first;
 }
 
